The test that measures a drawn PDF page does so at 150 dpi and on an upright A4 sheet. Its box comparison allows 0.2 mm, which is more than one pixel at that resolution, so a pixel-to-millimetre conversion that is one pixel out could slip through. Please extend the tests so that the drawn box and the sheet size are also measured at a coarser and a finer resolution, on both portrait and landscape A4, and so that the conversion itself is checked closely for lengths and rectangles. The print tests rely on these measurements. Existing checks should stay as strict as they are.

The measuring test draws a box with writeTwoPagePdf, rasterises the page and compares the red box with QRectF(20, 30, 50, 40) after pixelsToMm(*red, 150). The writer passes QPageLayout::Portrait as a fixed value, so this helper cannot produce a landscape page. The comparison therefore says nothing about a page that is wider than it is high, or about a resolution other than 150 dpi.

The tolerance of that comparison hides a second gap. One pixel at 150 dpi is about 0.17 mm, and the check allows 0.2 mm. If the QRect overload of pixelsToMm took right() minus left() as the width, it would lose one pixel, because QRect::right() is the last pixel inside the rectangle. A box 296 pixels wide would then give about 49.95 mm instead of 50.12 mm, and both values lie within 0.2 mm of 50. I cannot simply tighten the tolerance, because rounding a drawn edge to whole pixels needs most of it.

So I test the conversion without any rasterising. An inch is 25.4 mm, which means that a length of dpi pixels must give 25.4 mm at any dpi. For the rectangle I use multiples of dpi that differ for x, y, width and height, so that swapped values also fail. At 150 dpi, QRect(150, 300, 450, 600) must give 25.4, 50.8, 76.2 and 101.6 mm. With the width taken as 449 pixels the result would be about 76.03 mm, which a tolerance of 1e-9 rejects. That tolerance still leaves room for floating-point rounding.

For the orientation, I give writeTwoPagePdf a second parameter that defaults to QPageLayout::Portrait and pass it on to the QPageLayout. The existing call writeTwoPagePdf(pdf) then draws the same upright pages as before. A separate landscape writer would repeat the box coordinates and the dots conversion, and the two copies could drift apart. The margins are empty and the box is placed from the top left corner, so the expected rectangle is the same in both orientations, and the box fits on the landscape sheet too.

The new rasterising test goes through both orientations at 72 and 300 dpi, one value on each side of 150. It expects a sheet of 210 by 297 mm for portrait and 297 by 210 mm for landscape. If the rasteriser ignored its dpi argument and always worked at 150, a portrait page would be about 1240 pixels wide, and reading that at 72 dpi gives about 437 mm instead of 210. If it transposed the page, the sheet size would fail, and so would the box, which would appear at 30, 20 with a size of 40 by 50 mm.

The tolerance has to follow the resolution. At 72 dpi a pixel is about 0.35 mm, so the 0.2 mm that suits 150 dpi would be less than one pixel. The left edge of the box lies at about 56.7 pixels and the right edge at about 198.4. If every touched pixel is painted, the box covers pixels 56 to 198, which is 143 pixels against an exact width of about 141.7. Each edge is then less than one pixel off, but the width is off by more than one. I therefore allow two pixels, about 0.71 mm at 72 dpi and 0.17 mm at 300 dpi, and compute this from 25.4 directly so that the allowance does not depend on the function under test.

I considered turning the existing test into this loop. It would have meant either giving 150 dpi the two-pixel allowance, about 0.34 mm, which loosens the present 0.2 mm check, or carrying a tolerance for each resolution in a table. Leaving that test's assertions alone and adding a second test is simpler. Only its comment about the pixel size grows, to say what the tolerance can hide and which test covers it.

Each sheet gets its own file name in the temporary directory, and a SCOPED_TRACE gives the file and the dpi, so a failure inside the nested loops can be placed. The check that no blue appears is repeated, since page 2 must stay out of the raster in these cases too. The comments at the top and above writeTwoPagePdf also need to mention the conversion and the orientation.

@@ -2,7 +2,8 @@
  * Tests the page-measuring helpers the print tests rely on. colourBox bounds the pixels matching a
  * colour within a per-channel tolerance, whatever the image format. cupsPdfFileStem and
  * cupsPdfFolder predict the name and folder cups-pdf uses for a job. rasterisePdf and pdfPageCount
- * read a PDF, here one drawn with QPdfWriter at known millimetre places. rectNear compares
+ * read a PDF, here one drawn with QPdfWriter at known millimetre places, portrait or landscape.
+ * pixelsToMm turns a raster's pixels into millimetres at its resolution. rectNear compares
  * millimetre rectangles and names each edge that is off. The anonymous-namespace builders produce
  * the pages: whitePage and withPixels for images, writeTwoPagePdf for a PDF.
  */
@@ -37,11 +38,11 @@
 }
 
 // Two A4 pages without margins: a red 50 x 40 mm box 20 mm from the left and 30 mm from the
-// top of page 1, a blue one on page 2.
-void writeTwoPagePdf(const QString& path) {
+// top of page 1, a blue one on page 2. The box has the same place in either orientation.
+void writeTwoPagePdf(const QString& path, QPageLayout::Orientation orientation = QPageLayout::Portrait) {
     QPdfWriter writer(path);
     writer.setResolution(1200);
-    writer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF()));
+    writer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), orientation, QMarginsF()));
     QPainter painter(&writer);
     // Millimetres to 1200 dpi dots, rounded: 20 mm is 944.88, giving 945; 50 mm is 2362.2, giving
     // 2362. With zero margins these count from the sheet's corner.
@@ -150,6 +151,16 @@
             << c.config;
 }
 
+TEST(PixelsToMm, AnInchOfPixelsIsAnInchOnPaper) {
+    for (const int dpi : {72, 150, 300}) {
+        SCOPED_TRACE(dpi);
+        EXPECT_NEAR(pixelsToMm(dpi, dpi), 25.4, 1e-9);
+        // 1, 2, 3 and 4 inches. A width taken from QRect::right() would be one pixel short.
+        EXPECT_TRUE(rectNear(pixelsToMm(QRect(dpi, 2 * dpi, 3 * dpi, 4 * dpi), dpi),
+                             QRectF(25.4, 50.8, 76.2, 101.6), 1e-9));
+    }
+}
+
 TEST(RasterisePdf, MeasuresWhatWasDrawn) {
     QTemporaryDir dir;
     const QString pdf = dir.filePath(QStringLiteral("two.pdf"));
@@ -163,10 +174,41 @@
     EXPECT_NEAR(pixelsToMm(page->height(), 150), 297.0, 0.3);
     const std::optional<QRect> red = colourBox(*page, QColor(255, 0, 0), 0);
     ASSERT_TRUE(red.has_value());
-    // One pixel at 150 dpi is 0.17 mm.
+    // One pixel at 150 dpi is 0.17 mm, so this tolerance can hide a conversion that is one pixel
+    // out; the PixelsToMm test would catch that.
     EXPECT_TRUE(rectNear(pixelsToMm(*red, 150), QRectF(20, 30, 50, 40), 0.2));
     // Only page 1 is rasterised.
     EXPECT_EQ(colourBox(*page, QColor(0, 0, 255), 0), std::nullopt);
+}
+
+TEST(RasterisePdf, FollowsTheResolutionAndTheOrientation) {
+    const struct {
+        const char* file;
+        QPageLayout::Orientation orientation;
+        double width;
+        double height;
+    } sheets[] = {
+        {"portrait.pdf", QPageLayout::Portrait, 210.0, 297.0},
+        {"landscape.pdf", QPageLayout::Landscape, 297.0, 210.0},
+    };
+    QTemporaryDir dir;
+    for (const auto& sheet : sheets) {
+        const QString pdf = dir.filePath(QString::fromUtf8(sheet.file));
+        writeTwoPagePdf(pdf, sheet.orientation);
+        for (const int dpi : {72, 300}) {
+            SCOPED_TRACE(::testing::Message() << sheet.file << " at " << dpi << " dpi");
+            const std::optional<QImage> page = rasterisePdf(pdf, dpi);
+            ASSERT_TRUE(page.has_value());
+            // Both edges of a box can round outwards by up to a pixel, so its size can be two off.
+            const double twoPixels = 2 * 25.4 / dpi;
+            EXPECT_NEAR(pixelsToMm(page->width(), dpi), sheet.width, twoPixels);
+            EXPECT_NEAR(pixelsToMm(page->height(), dpi), sheet.height, twoPixels);
+            const std::optional<QRect> red = colourBox(*page, QColor(255, 0, 0), 0);
+            ASSERT_TRUE(red.has_value());
+            EXPECT_TRUE(rectNear(pixelsToMm(*red, dpi), QRectF(20, 30, 50, 40), twoPixels));
+            EXPECT_EQ(colourBox(*page, QColor(0, 0, 255), 0), std::nullopt);
+        }
+    }
 }
 
 TEST(RectNear, EveryEdgeAndSizeCountsAndFailuresNameThem) {
